The sync loop in CIncomingFileSync handles files given up and the watched file as two separate cases, so its exit check, syncing and cleanup each spell out both. Simplify the loop to treat them alike, keeping sync order, exit behaviour and failure reporting unchanged.

Each round of Loop() collects its work in two variables. The vector retired takes over m_retired, and current holds m_file when m_dirty was set. After that, everything is written twice: the exit test asks for retired.empty() && !current, the syncing is a for loop plus a separate if, and the cleanup is a clear() plus a reset(). Both variables hold the same File type and both go through SyncOne with the same syncer, so the split carries no information. It only means that a later change to the round has to be made in two places.

I put both into one local vector, pending. It swaps with m_retired first, and m_file is appended if its dirty flag was taken. I could instead append m_file to m_retired before the swap, but that member is meant for files no longer watched, and the wait predicate reads it to cut the group window short. A local vector leaves that meaning alone. The cost is that push_back may allocate when no file was retired, which is negligible beside an fdatasync.

Order matters, because m_failing decides whether an error is reported, so the retired files must still come before the watched one. With A and B retired and C watched and dirty, the present code has retired = {A, B} and current = C, and it syncs A, B, C. With pending = {A, B, C} the calls are the same. With nothing retired, a clean file and m_stopping true, both forms return before unlocking. The copy stopping is no longer needed, since the test runs while the lock is still held.

The vector must still be cleared before lock.lock(), because dropping the last reference closes the descriptor, and that should not happen under m_mutex. I note this in a comment, since the clear() otherwise looks redundant. The store to m_syncingSince stays tied to the watched file, so Lag() should see the same values. A test can use SetSyncer to record descriptors and pin down that a dirty file replaced through Watch() is synced before the new one.

@@ -87,23 +87,22 @@
             m_wake.wait_for(lock, kGroupWindow,
                             [this] { return m_stopping || !m_retired.empty(); });
         }
-        std::vector<File> retired;
-        retired.swap(m_retired);
-        File current;
+        // What this round syncs: the files given up first, then the watched
+        // one if lines were written to it.
+        std::vector<File> pending;
+        pending.swap(m_retired);
         // Cleared before the sync: a line written after this point sets it
         // again and gets the next sync; every line written before is covered.
         if (m_file && m_dirty.exchange(false, std::memory_order_acq_rel)) {
-            current = m_file;
+            pending.push_back(m_file);
             m_syncingSince.store(m_groupSince.load());
         }
         Syncer syncer = m_syncer;
-        const bool stopping = m_stopping;
-        if (retired.empty() && !current && stopping) return;
+        if (pending.empty() && m_stopping) return;
         lock.unlock();
-        for (const File& file : retired) SyncOne(file, syncer);
-        if (current) SyncOne(current, syncer);
-        retired.clear();
-        current.reset();
+        for (const File& file : pending) SyncOne(file, syncer);
+        // Let go before taking the lock: the last owner closes the descriptor.
+        pending.clear();
         lock.lock();
         m_syncingSince.store(0);
     }
